HandleWebMessage decides what a page's message does in one long if/else chain. Three of its branches repeat the check that the message comes from the home page, and each of them mixes that check with its own work. To learn which messages are reserved for the home page, one has to read the whole chain. We want a single overview of the known message types that states, for each, who may send it and what it does, with the home-page check made in one place. Behaviour must stay the same: same types, same senders, same calls with the same arguments, same messages dropped.

HandleWebMessage parses the JSON text with ReadWebMessage, returns when there is no message, and then compares the type against eight string literals in an else-if chain. Each branch holds its own conditions and its own work. The chain therefore answers three questions at once: which types exist, who may send them, and what they do.

The second question is the awkward one. The branches for "qb-add-shortcut", "qb-shortcut-menu" and "qb-restore-session" each call FromHomePage(tab, source), joined with a further condition of their own: OpenShortcutForm being set, message->index being present, or Main.window existing. The five speech branches have no such call, because any page may send those messages. Nothing states that difference directly; it has to be inferred from the absence of a call. The header describes the same split in prose, so the rule exists, but the code spreads it over several conditions.

The cause is that who may send a message is a property of its type, while the chain expresses it as a step inside each branch. Someone adding a ninth type has to notice the convention and copy the call into the new condition. I want that decision to be a value that has to be written down whenever a type is added.

So I describe the types as data. A MessageRule holds the type's name, a Sender that is either AnyPage or HomePage, and a pointer to the function that carries the message out. MessageRules lists the eight rules, and HandleWebMessage searches that list, checks the sender once and calls the action. Reading the table top to bottom then answers all three questions.

A smaller alternative is to keep the chain and group the three home-page types under one outer condition. That removes the repetition, but the types still appear only as comparisons, and the grouping is again something a reader has to infer. A std::map from type to std::function is also possible, but it needs construction at start-up and gains nothing for eight entries. A constexpr array of plain function pointers needs no initialisation at run time, and a linear search over it does the same kind of string comparisons as the chain.

The actions need one common signature, and the widest need decides it. Speech.startRecognition takes the tab, the language and the source, while Speech.speak takes the tab and several message members. I therefore pass the tab, the whole WebMessage and the source to every action. An action that ignores one of them leaves that parameter unnamed, so the signature itself shows what is not used.

ShowShortcutMenu changes most, since it takes a plain int today and its caller dereferences message->index. It now receives the message and returns when no index was sent, before LoadShortcuts is called. That test still asks whether the optional holds a value and does not look at the value, so the comment about tile 0 moves along with it. The index is then copied into a local int, so the code after it can go on using the same name.

The cancel, stop and abort messages carry nothing but their type, and today they share the helper Call, which skips an empty std::function. A table of plain function pointers cannot hold a call with a bound argument, so I turn the helper into a template over a pointer to a SpeechHandlers member. CallSpeechHandler<&SpeechHandlers::cancelSpeech> is then an ordinary function with the common signature. It reads Speech at the moment of the call, not when the table is built. That matters because the speech parts fill in the handlers at run time, and tests probably replace them too.

Take the text {"type":"qb-shortcut-menu","index":0} from a tab whose isHome is true, with the source "data:text/html,", which IsInternalUrl accepts. Under the present code the second comparison matches, FromHomePage is true, message->index holds 0, and ShowShortcutMenu is called with 0. Under the new code the second rule matches, its sender is HomePage, FromHomePage is true, and ShowShortcutMenu finds an index and continues with 0. If the index member is missing, the present condition fails, while the new function returns at its first test; neither shows a menu.

Now take {"type":"qb-restore-session"} with an ordinary web address as its source. Today the third branch is entered, FromHomePage returns false, and nothing is posted. With the table the third rule matches, its HomePage sender requires FromHomePage, which is false, and HandleWebMessage returns without calling PostRestoreSession. From the home page both versions post WM_COMMAND with IDM_RESTORE_SESSION when Main.window exists. The command is still posted and not run directly, because the restore may close the tab whose page is still handing over the message.

The remaining edge cases keep their outcome. An unknown type matches no rule, so the loop ends and the message is dropped, as it is when no branch applies. A null tab still fails FromHomePage for the three home-page types, and the speech actions still pass the tab on unchecked, as their branches do now. The return after a matching rule mirrors the chain, where at most one branch runs, so listing a type twice would only ever use the first entry.

For the home-page messages, the sender check now always runs before the action's own conditions. That is the order the && expressions already have. FromHomePage only reads tab->isHome and tests the source, so nothing observable depends on the order anyway. Speak needs only the extra unnamed parameter, and its handling of a text over MaxSpokenTextLength is unaffected.

The opening comment has to change as well, because it says that HandleWebMessage picks a branch by the message's type. It should point to MessageRules and say what a rule holds. Its remark that OpenShortcutForm and the Speech handlers may be unset stays true, because each action still checks its handler before calling it. The public functions keep their signatures, so the start-up call to InstallWebMessageBridge and the tests that call HandleWebMessage directly compile as before.

A test should pin down the table's two decisions through HandleWebMessage itself. Each home-page type should act from a home tab with an internal source, and should do nothing when either the tab or the source is a different one. Each speech type should reach its handler from an ordinary page with the tab and its arguments intact, and should do nothing while the handler is unset. An index of 0, a missing index and an unknown type complete the set. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON texts posted by pages into actions of the browser. Control runs from
  * OnWebMessageReceived, which reads the message and its source from the engine's arguments, to
- * HandleWebMessage, which parses the text and picks a branch by its type: a shortcut form or menu,
- * a posted command, or one of the Speech handlers. Scripts travel the other way, through
- * RunScriptInTab. OpenShortcutForm and the Speech handlers may be unset, and a message that needs
- * an unset one is dropped.
+ * HandleWebMessage, which parses the text and looks its type up in MessageRules: the rule there
+ * says who may send the message and which action runs, such as a shortcut form or menu, a posted
+ * command, or one of the Speech handlers. Scripts travel the other way, through RunScriptInTab.
+ * OpenShortcutForm and the Speech handlers may be unset, and a message that needs an unset one is
+ * dropped.
  */
 #include "bridge/web_bridge.h"
 
@@ -29,13 +30,35 @@
 
 namespace {
 
+// Whose documents may post a message of some type.
+enum class Sender { AnyPage, HomePage };
+
+// What a message type does. The action gets the tab, the message read from its text, and the
+// address of the document that posted it; it drops a message it cannot carry out.
+struct MessageRule {
+    const wchar_t* type;
+    Sender sender;
+    void (*action)(const std::shared_ptr<Tab>& tab, const WebMessage& message,
+                   const std::wstring& source);
+};
+
 // The home page is loaded from a string, so the engine reports it as an internal address; no
 // web site can post from one while the tab shows the home page.
 bool FromHomePage(const std::shared_ptr<Tab>& tab, const std::wstring& source) {
     return tab && tab->isHome && IsInternalUrl(source);
 }
 
-void ShowShortcutMenu(const std::shared_ptr<Tab>& tab, int index) {
+void ShowAddShortcutForm(const std::shared_ptr<Tab>&, const WebMessage&, const std::wstring&) {
+    if (OpenShortcutForm)
+        OpenShortcutForm(-1, L"Add shortcut", L"", L"");
+}
+
+void ShowShortcutMenu(const std::shared_ptr<Tab>& tab, const WebMessage& message,
+                      const std::wstring&) {
+    // Tests that an index was sent, not its value, so tile 0 still gets its menu.
+    if (!message.index)
+        return;
+    const int index = *message.index;
     const std::vector<RecordEntry> shortcuts = LoadShortcuts();
     // The index comes from the page: with three shortcuts 0 to 2 pass, while -1 or 3 shows no
     // menu.
@@ -58,7 +81,13 @@
     RunShortcutMenuCommand(tab, index, shown, chosen);
 }
 
-void Speak(const std::shared_ptr<Tab>& tab, const WebMessage& message) {
+void PostRestoreSession(const std::shared_ptr<Tab>&, const WebMessage&, const std::wstring&) {
+    // Posted: the restore may close the tab whose page is still handing over this message.
+    if (Main.window)
+        PostMessageW(Main.window, WM_COMMAND, IDM_RESTORE_SESSION, 0);
+}
+
+void Speak(const std::shared_ptr<Tab>& tab, const WebMessage& message, const std::wstring&) {
     // A text past the limit is refused as a whole, as a speech service refuses what it cannot
     // take: the page hears of it through its utterance's error event.
     if (message.text.size() > MaxSpokenTextLength) {
@@ -69,13 +98,31 @@
         Speech.speak(tab, message.text, message.lang, message.rate, message.pitch, message.id);
 }
 
-// Calling an empty std::function would throw std::bad_function_call, so an unset handler is
-// skipped.
-void Call(const std::function<void(const std::shared_ptr<Tab>&)>& handler,
-          const std::shared_ptr<Tab>& tab) {
-    if (handler)
-        handler(tab);
+void StartRecognition(const std::shared_ptr<Tab>& tab, const WebMessage& message,
+                      const std::wstring& source) {
+    if (Speech.startRecognition)
+        Speech.startRecognition(tab, message.lang, source);
 }
+
+// The action of a speech message that carries nothing but its type. Calling an empty
+// std::function would throw std::bad_function_call, so an unset handler is skipped.
+template <std::function<void(const std::shared_ptr<Tab>&)> SpeechHandlers::*Handler>
+void CallSpeechHandler(const std::shared_ptr<Tab>& tab, const WebMessage&, const std::wstring&) {
+    if (Speech.*Handler)
+        (Speech.*Handler)(tab);
+}
+
+// Every message type the browser knows, each once; a message of any other type is dropped.
+constexpr MessageRule MessageRules[] = {
+    {L"qb-add-shortcut", Sender::HomePage, ShowAddShortcutForm},
+    {L"qb-shortcut-menu", Sender::HomePage, ShowShortcutMenu},
+    {L"qb-restore-session", Sender::HomePage, PostRestoreSession},
+    {L"qb-speak", Sender::AnyPage, Speak},
+    {L"qb-cancel-speech", Sender::AnyPage, CallSpeechHandler<&SpeechHandlers::cancelSpeech>},
+    {L"qb-start-speech", Sender::AnyPage, StartRecognition},
+    {L"qb-stop-speech", Sender::AnyPage, CallSpeechHandler<&SpeechHandlers::stopRecognition>},
+    {L"qb-abort-speech", Sender::AnyPage, CallSpeechHandler<&SpeechHandlers::abortRecognition>},
+};
 
 } // namespace
 
@@ -99,29 +146,12 @@
     const auto message = ReadWebMessage(json);
     if (!message)
         return;
-    const std::wstring& type = message->type;
-    if (type == L"qb-add-shortcut") {
-        if (FromHomePage(tab, source) && OpenShortcutForm)
-            OpenShortcutForm(-1, L"Add shortcut", L"", L"");
-    } else if (type == L"qb-shortcut-menu") {
-        // Tests that an index was sent, not its value, so tile 0 still gets its menu.
-        if (FromHomePage(tab, source) && message->index)
-            ShowShortcutMenu(tab, *message->index);
-    } else if (type == L"qb-restore-session") {
-        // Posted: the restore may close the tab whose page is still handing over this message.
-        if (FromHomePage(tab, source) && Main.window)
-            PostMessageW(Main.window, WM_COMMAND, IDM_RESTORE_SESSION, 0);
-    } else if (type == L"qb-speak") {
-        Speak(tab, *message);
-    } else if (type == L"qb-cancel-speech") {
-        Call(Speech.cancelSpeech, tab);
-    } else if (type == L"qb-start-speech") {
-        if (Speech.startRecognition)
-            Speech.startRecognition(tab, message->lang, source);
-    } else if (type == L"qb-stop-speech") {
-        Call(Speech.stopRecognition, tab);
-    } else if (type == L"qb-abort-speech") {
-        Call(Speech.abortRecognition, tab);
+    for (const MessageRule& rule : MessageRules) {
+        if (message->type != rule.type)
+            continue;
+        if (rule.sender == Sender::AnyPage || FromHomePage(tab, source))
+            rule.action(tab, *message, source);
+        return;
     }
 }
 
